When the user types a name without an extension in the save dialog, the program gets back the bare name, even though the dialog shows a file type such as "Recordings (*.zkd)". The saved file is then hidden by that same type when the user wants to open it. A typed name without an extension should get the extension of the type shown, if that type has a definite one, and any overwrite question should concern the completed name. The open and save dialogs should also start on the type that fits the proposed file name, not always on the first.

`SaveFile` calls the static `QFileDialog::getSaveFileName` and passes `nullptr` where Qt would report the selected name filter. The path that comes back goes straight through `Chosen`, which only turns an empty string into `std::nullopt`. So the file type that the user sees in the dialog has no say in the name that the program receives, and nothing here completes a name.

Take a request whose filter is "Recordings (*.zkd)|*.zkd|Text (*.txt)|*.txt", whose folder is "/data" and whose proposed name is "march.txt". Under the present lines the dialog opens on Recordings, although the proposed name is a text file. If the user replaces the name with "april" and accepts, `SaveFile` returns "/data/april". A later open dialog that shows either type hides that file, because neither pattern matches a name without an extension.

With the new lines the same request opens on "Text (*.txt)", and typing "april" gives "/data/april.txt". If the user first switches the type to Recordings, the answer is "/data/april.zkd". Typing "april.dat" still gives "/data/april.dat", since Qt adds a default suffix only to a name that has none.

The simplest approach would be to keep the static call, ask it for the selected filter and append the extension afterwards. That goes wrong with bit 0x2 of `req.flags`, which asks for a confirmation before an existing file is replaced. The dialog would check "april", find nothing, and the program would then write over an existing "april.txt" without a question. The extension has to be known to the dialog before it accepts the name, and the static function has no parameter for it.

So `SaveFile` builds a `QFileDialog` object and gives it a default suffix through `setDefaultSuffix`. Qt completes the typed name before it looks for an existing file, so the confirmation concerns the name that is actually returned. The owner, title, start path, filters and overwrite option are the same values that the static call receives today, and the dialog is still modal through `exec`. A cancelled dialog still answers `std::nullopt`.

The suffix must follow the type while the dialog is open. I set it once for the starting filter, because selecting a filter from code does not emit `filterSelected`, and again from a lambda connected to that signal. The lambda captures only the local dialog, which is also its context object, so the connection ends with the dialog.

Once the shown type decides the extension, the starting type matters more than before. Always starting on the first one would give "april.zkd" to a user whose proposed name was "march.txt". `FilterFor` therefore returns the first filter whose patterns match the proposed name, and the first filter of the list if none matches or no name is proposed. The open dialog benefits from the same choice, because a proposed file is otherwise hidden behind a type that does not match it. There the static call stays and simply receives the starting filter through its last argument.

For the matching I use `QDir::match`, which takes several patterns separated by spaces and ignores case, so "MARCH.TXT" also finds the text type. I take the first match rather than the narrowest one. If a list begins with "All files (*.*)" and the proposed name has an extension, the dialog keeps starting there, as it does now. Preferring narrower patterns would need a ranking that I see no need for.

The order of the calls in `SaveFile` is deliberate. When a filter is selected in save mode, Qt's own widget dialog replaces the extension in the name field with that of the filter's first pattern. With the patterns "*.jpg *.jpeg", a proposed "scan.jpeg" would turn into "scan.jpg" before the user touches anything. I therefore call `selectNameFilter` while the dialog is still in its default open mode, and switch to `AcceptSave` afterwards.

Not every filter names an extension. `SuffixOf` looks at the first pattern, requires it to begin with "*.", and gives an empty string if the rest contains a wildcard. So "*.zkd" gives "zkd", while "*.*" and "*" give nothing, and an empty default suffix leaves the typed name alone. For a filter with several patterns the first one decides, which seems the natural reading of its order. `PatternsOf` takes the text inside the last parentheses, so a filter such as "Recordings (v2) (*.zkd)" works, and a filter that is a bare pattern is taken whole. `FilterFor` also simplifies the white space of its answer, because Qt stores its filters that way and compares them exactly.

The `Prompts` interface keeps its signatures, and scripted prompts in tests are unaffected, since they do not go through Qt. What a caller can notice is that `SaveFile` may now return a longer path than the one typed. A caller that completes the extension itself probably finds it already present, but that is worth checking. A file without an extension that is picked from the list, rather than typed, is probably still returned under its own name, which is right for replacing an existing file. The two comments that describe this behaviour need attention as well: the overview at the top should mention the file types, and the remark in `Chosen` should describe an empty path rather than what the static dialogs return.

A test can drive the widget dialog with a timer. It should pin down that "april" comes back as "/data/april.txt" when the proposed name is "march.txt", that switching the type changes the extension, and that "april.dat" stays as typed. It should also cover a "*.*" filter leaving "april" bare, a proposed "scan.jpeg" surviving under "*.jpg *.jpeg", and cancelling giving `std::nullopt`. With bit 0x2 set and "april.txt" already present, typing "april" should bring up the overwrite question.

@@ -1,13 +1,15 @@
 /*
  * Shows the prompts as modal Qt dialogs parented to the owner widget and converts between the
  * program's types and Qt's. Colours go between 0x00BBGGRR integers and QColor, and file filters go
- * from bar-separated pairs to Qt name filters. Qt's answers come back as MsgResult or as an
- * optional value that is empty on cancel.
+ * from bar-separated pairs to Qt name filters. The file dialogs start on the filter that fits the
+ * proposed name, and a name typed for saving without an extension gets that of the filter shown.
+ * Qt's answers come back as MsgResult or as an optional value that is empty on cancel.
  */
 #include "app/QtPrompts.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -94,6 +96,27 @@
 
 namespace {
 
+// The patterns of one Qt name filter: "Recordings (*.zkd *.txt)" gives "*.zkd *.txt". A filter
+// without parentheses is a bare pattern and is given back whole.
+QString PatternsOf(const QString& nameFilter) {
+  return nameFilter.section('(', -1).section(')', 0, 0);
+}
+
+// The filter a dialog starts on: the first one that matches the proposed name, or the first of the
+// list if none does or no name is proposed. E.g. "march.txt" picks "Text (*.txt)" from
+// "Recordings (*.zkd);;Text (*.txt)".
+QString FilterFor(const QString& nameFilters, const std::string& fileName) {
+  const QStringList all = nameFilters.split(QStringLiteral(";;"));
+  const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+  // Qt keeps its filters with simplified white space and finds them by their exact text.
+  if (!name.isEmpty()) {
+    for (const QString& f : all) {
+      if (QDir::match(PatternsOf(f), name)) return f.simplified();
+    }
+  }
+  return all.first().simplified();
+}
+
 QString StartPath(const FileDialogRequest& req) {
   const QString name = QString::fromStdString(req.fileName);
   const QString dir = QString::fromStdString(req.initDir);
@@ -103,8 +126,18 @@
   return dir + "/" + name;
 }
 
+// The extension that a filter's first pattern stands for, without its dot: "*.zkd" gives "zkd".
+// Empty for patterns that name no definite extension, such as "*" and "*.*".
+QString SuffixOf(const QString& nameFilter) {
+  const QString first = PatternsOf(nameFilter).section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
 std::optional<std::string> Chosen(const QString& path) {
-  // The file dialogs return an empty string when cancelled.
+  // An empty path means that no file was chosen.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
@@ -112,8 +145,10 @@
 }  // namespace
 
 std::optional<std::string> QtPrompts::OpenFile(const FileDialogRequest& req) {
+  const QString filters = QtNameFilters(req.filter);
+  QString selected = FilterFor(filters, req.fileName);
   return Chosen(QFileDialog::getOpenFileName(owner_, QString::fromStdString(req.title), StartPath(req),
-                                             QtNameFilters(req.filter)));
+                                             filters, &selected));
 }
 
 std::optional<std::string> QtPrompts::SaveFile(const FileDialogRequest& req) {
@@ -121,8 +156,20 @@
   // Unless bit 0x2 of the request's flags is set, the dialog does not ask before replacing an
   // existing file.
   if (!(req.flags & 0x2)) opts |= QFileDialog::DontConfirmOverwrite;
-  return Chosen(QFileDialog::getSaveFileName(owner_, QString::fromStdString(req.title), StartPath(req),
-                                             QtNameFilters(req.filter), nullptr, opts));
+  const QString filters = QtNameFilters(req.filter);
+  const QString selected = FilterFor(filters, req.fileName);
+  QFileDialog dialog(owner_, QString::fromStdString(req.title), StartPath(req), filters);
+  dialog.setOptions(opts);
+  // The filter is selected before the dialog is switched to saving: in save mode Qt would change
+  // the proposed name's extension to the filter's first one, e.g. "a.jpeg" to "a.jpg".
+  dialog.selectNameFilter(selected);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes the name, so that it asks about overwriting the completed one.
+  dialog.setDefaultSuffix(SuffixOf(selected));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOf(f)); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return Chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<int32_t> QtPrompts::ChooseColor(int32_t initial) {
